Range reads on a triangle mesh may come from any thread, yet two threads that want parts of the same file take turns: while one loads a very long run of vertices, another that needs a single record waits for the whole of it. Let threads read ranges of the same file at the same time. A read that a signal interrupts should also carry on instead of coming back short. The counts, the refusal of bad ranges, the returned number of whole records and the zero-filling past the end of the file should stay as they are.

ReadRange positions a shared FILE with fseeko and then calls fread. A stream has only one position, so the two calls have to behave as one step, and flockfile and funlockfile around them ensure that. The result is correct, but the lock is held for the whole transfer, however long it is. GetVertexRange and GetIndexRange both go through this function, each with its own stream, so the waiting happens between threads that read the same file.

The cost grows with the size of the request. Suppose one thread asks for vertices 0 to 10,000,000, which is 320,000,000 bytes at 32 bytes a record, and a second thread asks for vertices 5 to 6. Under the present lines the second thread stops in flockfile until the first fread has returned, although it wants only 32 bytes. These meshes are meant to be too large for memory, and their range reads are promised to any thread, so long and short requests on the same file are an expected combination.

The lock exists only because of the shared position, so the cleanest remedy is to stop using a position. pread takes the offset as an argument and neither uses nor moves the one stored with the descriptor. I can therefore drop the lock, and in the example above the second thread issues its own 32-byte read straight away. Whether the disk serves both quickly is up to the system, but this code no longer forces one to wait for the other.

I consider two other routes. Splitting a long read into pieces and releasing the lock between them would shorten the wait, but threads would still queue and every piece would need a new seek. Mapping the files into memory would also remove the position, but touching a mapped page past the end of a file that has since been shortened raises a signal, whereas this function promises zeros there. pread simply returns fewer bytes in that case, which fits the existing contract.

pread may return less than it was asked for without being at the end of the file, and Linux caps a single call at a little under 2 GiB. A small helper, ReadAt, therefore loops until it has every byte, meets the end of the file or gets an error. It retries when errno is EINTR. Today the count from fread is taken as final, so an interrupted read would leave the rest of the range zeroed. Interruptions are rare on regular files, but the loop needs the distinction anyway.

ReadAt counts bytes while callers expect whole elements, so ReadRange has to convert. Take an index file of 24 bytes, which holds six indices, and a request for 4 to 8. The present lines seek to byte 16, fread returns 2, and the last two of the four elements are zeroed. The new lines ask for 16 bytes at offset 16, get 8, get 0 on the next call, and divide 8 by 4, so they return 2 and zero the same two elements. If the file has 26 bytes, ReadAt returns 10 and the division still gives 2. The memset starts at byte 8 of the array, so the two stray bytes that were read are cleared as well.

The range checks at the top of ReadRange stay untouched, so a refused range still gives -1 before the array is resized, and an empty range still returns 0 without reading. An offset close to the largest 64-bit value may make pread fail where fseeko would succeed, but both ways end with nothing read, a result of 0 and a zeroed array. The sum of offset and bytes already read cannot overflow, because the byte count only advances over data that the file really contains.

FileSize also works through the stream, by seeking to the end and asking for the position. It would still give the right size, but I move it to fstat so that both helpers take a descriptor and neither touches the stream position. For a regular file fstat reports the same size, and a failure still gives 0. The constructor and the two range functions pass fileno of their stream, and the FILE pointers remain the owners of the open files.

One consequence is that stdio no longer buffers, so many tiny neighbouring reads each cost a system call. In return, a range always comes from the file's current contents, while a stream may serve a block that it read earlier. A test should have several threads read different ranges of one mesh repeatedly and compare every element with the known contents. It should also pin down the count and the zeros for a range that crosses the end of a file with a partial last record.

@@ -1,5 +1,9 @@
 #include "sg/TriMesh.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "util/FileIO.h"
@@ -7,29 +11,43 @@
 namespace {
 
 // The file's size in bytes, or 0 when it cannot be told.
-int64_t FileSize(FILE* f) {
-  if (fseeko(f, 0, SEEK_END) != 0) return 0;
-  const off_t size = ftello(f);
-  return size > 0 ? int64_t(size) : 0;
+int64_t FileSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return 0;
+  return info.st_size > 0 ? int64_t(info.st_size) : 0;
+}
+
+// Reads size bytes of the file, starting at the offset, and returns how many
+// came: fewer than size only at the end of the file or after an error. The
+// descriptor's own position is neither used nor moved, so any number of
+// threads may read the same file at once without a lock.
+size_t ReadAt(int fd, int64_t offset, char* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, to + got, size - got, off_t(offset + int64_t(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the end of the file, or an error
+    got += size_t(n);
+  }
+  return got;
 }
 
 // Resizes *out to end - first elements and reads elements first to end - 1
 // of the file into it, zero-filling what the file does not hold. Returns the
 // whole elements read, or -1 (nothing changed) for a refused range.
 template <typename T>
-int64_t ReadRange(FILE* f, int64_t first, int64_t end, Array<T>* out) {
+int64_t ReadRange(int fd, int64_t first, int64_t end, Array<T>* out) {
   constexpr int64_t kSize = sizeof(T);
   if (first < 0 || end < first || first > INT64_MAX / kSize) return -1;
   const size_t n = size_t(end - first);
   out->resize(n);
   if (n == 0) return 0;
-  size_t got = 0;
-  // The seek and the read form one step for every thread sharing the file.
-  flockfile(f);
-  if (fseeko(f, off_t(first * kSize), SEEK_SET) == 0) got = std::fread(out->data(), kSize, n, f);
-  funlockfile(f);
-  if (got < n) std::memset(static_cast<void*>(out->data() + got), 0, (n - got) * kSize);
-  return int64_t(got);
+  char* bytes = reinterpret_cast<char*>(out->data());
+  // Only whole elements count; the bytes of a partial last one are zeroed
+  // with the rest.
+  const size_t whole = ReadAt(fd, first * kSize, bytes, n * kSize) / kSize;
+  if (whole < n) std::memset(bytes + whole * kSize, 0, (n - whole) * kSize);
+  return int64_t(whole);
 }
 
 }  // namespace
@@ -48,8 +66,8 @@
 
 SgTriMesh::SgTriMesh(FILE* vertexFile, FILE* indexFile, IndexMode mode)
     : _vertexFile(vertexFile), _indexFile(indexFile), _indexMode(mode) {
-  _vertexCount = FileSize(_vertexFile) / int64_t(sizeof(Vertex));
-  _indexCount = FileSize(_indexFile) / int64_t(sizeof(int32_t));
+  _vertexCount = FileSize(fileno(_vertexFile)) / int64_t(sizeof(Vertex));
+  _indexCount = FileSize(fileno(_indexFile)) / int64_t(sizeof(int32_t));
 }
 
 SgTriMesh::~SgTriMesh() {
@@ -58,11 +76,11 @@
 }
 
 int64_t SgTriMesh::GetVertexRange(int64_t first, int64_t end, Array<Vertex>* out) const {
-  return ReadRange(_vertexFile, first, end, out);
+  return ReadRange(fileno(_vertexFile), first, end, out);
 }
 
 int64_t SgTriMesh::GetIndexRange(int64_t first, int64_t end, Array<int32_t>* out) const {
-  return ReadRange(_indexFile, first, end, out);
+  return ReadRange(fileno(_indexFile), first, end, out);
 }
 
 Box SgTriMesh::_GetBounds() const {
